The benchmarks for the group mean-value check and the segmented correlation vary the number of workers only. The group always has 500 members and the segments are always 50 years long, so the figures cannot show how the cost grows with a larger group or with longer segments. Please also measure the check for smaller and larger groups, and the correlation for shorter and longer segments, on 4 workers. Every run should report its throughput, as members or segments per second, and the correlation should report its segment length. The existing runs must keep their names and workloads so that earlier figures stay comparable.

Both benchmarks in this file take one argument, the number of workers, and fix everything else. `BM_GroupCheck` builds its group in a loop bounded by the literal 500, and `BM_SegmentedCorrelation` sets `SegmentLength` to 50 and `SegmentLag` to 25. The registrations pass 1 and 4, so the output answers how well the pool spreads the work, but it says nothing about how the work itself grows.

That growth matters for these two computations. The group check compares each member with the mean of the other members. If such a mean costs more in a larger group, the total grows faster than the member count, and a single group size cannot reveal it. The segmented correlation tries shifts of up to ten years either way for each segment, so the length of a segment and the number of segments pull in opposite directions. `TSegmentedSettings::current` takes a segment length, so the program probably runs with lengths other than 50 as well.

The obvious route is a second benchmark argument, read with `state.range(1)`. I decide against it because the arguments become part of the reported name: `BM_GroupCheck/4` would gain a further component for the size, and any comparison with earlier figures by name would break. Mixing registrations with one and two arguments on the same function does not work either, because the function would read a range that the shorter registration does not supply.

Instead I move each body into a plain function that takes the worker count and the workload size as parameters: `MeasureGroupCheck` and `MeasureSegmentedCorrelation`. `BM_GroupCheck` and `BM_SegmentedCorrelation` remain as thin wrappers that pass their argument as the worker count, together with 500 members or a length of 50. Two further benchmarks, `BM_GroupCheckMembers` and `BM_SegmentedCorrelationLength`, hold the workers at 4 and take the size as their argument. The timing loops stay in one place each, so the old and new figures cannot drift apart in what they measure.

For the group sizes I choose 50, 200 and 1000. The existing run with 4 workers supplies the figure for 500, so repeating that size would only cost time. For the segment lengths I choose 30 and 100, which lie on either side of the existing 50. Each registration keeps the millisecond unit, the process CPU time and the real-time setting, because the figures are only comparable when they are measured the same way.

The lag has to follow the length. If it stayed at 25, segments of 30 years would overlap by only 5 years and segments of 100 years by 75, so the overlap would change along with the length. I set the lag to `segmentLength / 2`. For 50 this gives 25, exactly the present value, while 30 gives 15 and 100 gives 50. All the lengths are even, so the integer division loses nothing.

Total times for different sizes are awkward to compare by eye, so I also report a rate through `SetItemsProcessed`, which the library prints as `items_per_second`. For the group check an item is one member, and for the segmented correlation it is one segment. The library divides by real time here because the registrations use `UseRealTime`, so the rate describes elapsed time and not the CPU time of all threads. The existing runs gain this column too, which is an addition to their output and leaves their timings and other counters alone.

The item count has to cover all iterations. The `segments` variable is reset in each iteration after the pool has finished and then summed over the rows, so after the loop it holds the count of the last iteration. Every iteration runs the same members with the same settings, so multiplying that count by `state.iterations()` gives the right total. I widen to `int64_t` before multiplying, because many iterations over many segments should not depend on the range of `int`. For the group check the factor is `members.size()`, which is fixed before the timing starts.

The synthetic group needs some care, since a different size must not mean different data. Each pass of the loop draws the member's start and then the noise of its 2000 rings from the same generator, and nothing drawn depends on the total number of members. A group of 50 is therefore the first 50 members of the group of 500, and the group of 1000 begins with those same 500. `BM_GroupCheck` itself sees exactly the series it sees today.

Two inputs show the effect. Today `BM_GroupCheck/4` builds 500 members and reports `members` as 500, and no registration can build any other group. Afterwards that run still builds 500, while `BM_GroupCheckMembers/50` builds 50 members and reports `members` as 50. If it made 10 iterations in 2 seconds of real time, it would process 500 members and show 250 items per second. On the segmented side, the argument 100 gives segments that start 50 years apart, and a new `segment_length` counter shows 100 beside the number of segments.

One consequence concerns name filters. The library treats a filter as a pattern, so `BM_GroupCheck` on its own now also selects `BM_GroupCheckMembers`, and the same holds for the segmented pair. A filter that ends in a slash, such as `BM_GroupCheck/`, still selects only the worker runs. I accept this because the shared prefix keeps related figures together in the output.

This is measuring code, so there is no result to assert in a unit test, but a few things are worth checking on a short run. The four existing names must still appear, with `members` at 500 and `segment_length` at 50. In the new group runs `compared` should equal `members`, since a shortfall would mean that some comparisons failed and the rate counts members that did little work. For the new lengths, `failedRows` should match the value at length 50, because it reports members whose mean of the others could not be built, and the segment length should have no influence on that.

@@ -14,14 +14,14 @@
 #include <memory>
 #include <random>
 
-// The group mean-value check of a group of 500 members of 2,000 rings each (a common
-// signal with noise of each member, members placed up to 200 years apart): every member
-// against the mean of the other 499. The copies of the members, which the window takes on
-// the user-interface thread, are part of the figure (and shown apart as snapshot_ms). The
-// argument is the number of workers; the CPU figure is that of all threads.
-static void BM_GroupCheck(benchmark::State &state)
+// The group mean-value check of a group of `memberCount` members of 2,000 rings each (a
+// common signal with noise of each member, members placed up to 200 years apart): every
+// member against the mean of the others. The copies of the members, which the window takes
+// on the user-interface thread, are part of the figure (and shown apart as snapshot_ms).
+// The CPU figure is that of all threads; items_per_second counts members in real time.
+// A smaller group holds the first members of a larger one, so the sizes compare.
+static void MeasureGroupCheck(benchmark::State &state, int workers, int memberCount)
 {
-    const int workers = int(state.range(0));
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0.0, 0.15);
     std::normal_distribution<double> common(0.0, 0.3);
@@ -31,7 +31,7 @@
         x = 100 * std::exp(common(rng));
     std::vector<std::unique_ptr<TRecord>> owned;
     QList<TRecord *> members;
-    for (int k = 0; k < 500; ++k) {
+    for (int k = 0; k < memberCount; ++k) {
         auto r = std::make_unique<TRecord>();
         const int start = place(rng);
         for (int i = 0; i < 2000; ++i)
@@ -59,10 +59,17 @@
         compared = AverageMemberChecks(checks).compared;
         benchmark::DoNotOptimize(compared);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(members.size()));
     state.counters["snapshot_ms"] = snapshotMs / double(state.iterations());
     state.counters["members"] = double(members.size());
     state.counters["compared"] = compared;
     state.counters["workers"] = workers;
+}
+
+// A group of 500 members; the argument is the number of workers.
+static void BM_GroupCheck(benchmark::State &state)
+{
+    MeasureGroupCheck(state, int(state.range(0)), 500);
 }
 BENCHMARK(BM_GroupCheck)
     ->Arg(1)
@@ -71,12 +78,26 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Groups of other sizes on 4 workers, to show how the cost grows with the group; the
+// argument is the number of members (BM_GroupCheck has the figure for 500).
+static void BM_GroupCheckMembers(benchmark::State &state)
+{
+    MeasureGroupCheck(state, 4, int(state.range(0)));
+}
+BENCHMARK(BM_GroupCheckMembers)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The segmented correlation of all 600 series of big600.rwl as the members of one mean:
-// 50-year segments overlapping by 25, every segment also shifted by up to 10 years either
-// way. The argument is the number of workers; the CPU figure is that of all threads.
-static void BM_SegmentedCorrelation(benchmark::State &state)
+// segments of `segmentLength` years overlapping by half, every segment also shifted by up
+// to 10 years either way. The CPU figure is that of all threads; items_per_second counts
+// segments in real time.
+static void MeasureSegmentedCorrelation(benchmark::State &state, int workers, int segmentLength)
 {
-    const int workers = int(state.range(0));
     TRecordList records;
     if (!ReadBig600(state, records))
         return;
@@ -84,8 +105,8 @@
     for (const auto &r : records)
         members.append(r.get());
     TSegmentedSettings settings;
-    settings.SegmentLength = 50;
-    settings.SegmentLag = 25;
+    settings.SegmentLength = segmentLength;
+    settings.SegmentLag = segmentLength / 2;
     int segments = 0;
     int failedRows = 0;
     for (auto _ : state) {
@@ -101,10 +122,18 @@
         }
         benchmark::DoNotOptimize(segments);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(segments));
     state.counters["series"] = double(members.size());
+    state.counters["segment_length"] = segmentLength;
     state.counters["segments"] = segments;
     state.counters["failedRows"] = failedRows;
     state.counters["workers"] = workers;
+}
+
+// Segments of 50 years; the argument is the number of workers.
+static void BM_SegmentedCorrelation(benchmark::State &state)
+{
+    MeasureSegmentedCorrelation(state, int(state.range(0)), 50);
 }
 BENCHMARK(BM_SegmentedCorrelation)
     ->Arg(1)
@@ -112,3 +141,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// Segments of other lengths on 4 workers; the argument is the length in years
+// (BM_SegmentedCorrelation has the figure for 50).
+static void BM_SegmentedCorrelationLength(benchmark::State &state)
+{
+    MeasureSegmentedCorrelation(state, 4, int(state.range(0)));
+}
+BENCHMARK(BM_SegmentedCorrelationLength)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
